The two timer benchmarks report figures that cannot be compared between runs. Their "dpcs" counter is a grand total, so it grows with however many iterations the library picks. Their items_per_second is worked out from the calling thread's CPU time, although that thread mostly waits while a DPC thread does the work. Make "dpcs" the number of DPCs per iteration, base the rate on elapsed time, and have the CPU column cover the whole process. It is fine if the two reported benchmark names gain the library's timing suffixes. The spin lock and pool benchmarks keep their present measurements.

Both timer benchmarks arm a 1 ms periodic timer whose DPC, CountDpc, increments fired. One moves the clock with Machine::AdvanceMs(1000) in each iteration, and the other waits in KeDelayExecutionThread for ten virtual milliseconds. After Machine::Shutdown, each stores fired in state.counters["dpcs"] and passes the same value to SetItemsProcessed. The loops are sound. What is wrong is how the results are turned into reported figures, and there are two separate mistakes.

The first mistake is the counter. A plain double assigned to state.counters is reported as it stands, and fired accumulates over the whole loop. In the virtual-second benchmark, a complete iteration is 1000 ticks of the timer. If the library settles on 3 iterations, "dpcs" reads 3000, and if it settles on 50, it reads 50000. The number therefore describes the iteration count the library happened to choose. A reader who wants to know whether every tick produced its DPC has to divide by hand.

The second mistake is the clock. By default the benchmark library measures the CPU time of the thread that runs the loop, and it derives items_per_second from that time. Here the DPCs run on the machine's own DPC thread, as MachineOptions::processors in KernelMachine.h describes, while the caller blocks. Suppose an iteration of the virtual-second benchmark takes 20 ms of elapsed time, of which the caller is on a processor for 2 ms. The rate is then reported as 500,000 DPCs per second, although only 50,000 per second really complete. These times are assumed for the arithmetic, but the distortion follows from the division itself.

The auto-advance benchmark suffers most from this. Its comment says that each step must follow the end of the DPC before it and must not depend on a wall-clock poll. If somebody introduced such a poll, the caller would merely sleep longer, its CPU time would hardly change, and neither would items_per_second. The library also uses the same clock to decide how many iterations are enough, so a mostly blocked caller makes it ask for more iterations than the elapsed time justifies.

For the counter I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count when it reports. With it, both the 3000 from 3 iterations and the 50000 from 50 iterations come out as 1000. I could divide by state.iterations() myself, but the flag states the intent and leaves the division to the code that already knows the count. SetItemsProcessed must keep receiving the undivided total, because the library divides that by the total measured time.

For the clock I register both benchmarks with UseRealTime, so that the rate and the choice of iteration count follow elapsed time. In the assumed example the rate becomes 1000 divided by 0.020 s, which is 50,000 per second. I also add MeasureProcessCPUTime, because the CPU column would otherwise still show only the caller's share and leave out the DPC thread. Process CPU time alone would not be enough: time spent waiting for a thread to wake up uses no processor, and the hand-off between threads is part of what these benchmarks are meant to show.

The two reports are identical today, and both need the same correction, so I put them in one small function next to CountDpc. That way the two benchmarks cannot drift apart in what "dpcs" means. I leave the timer setup duplicated, since it is not part of the problem. The call stays after Machine::Shutdown, which stops the threads, so fired is still read when no DPC can be incrementing it.

The expected counts deserve a comment, because "dpcs" now has a meaning that can be checked at a glance. The virtual-second benchmark should show 1000. The auto-advance benchmark should show 10, but its tenth tick falls due at the same moment as the caller's deadline. The timer is cancelled right after the last wait, so that final tick might be missed, depending on which of the two is served first; I have not confirmed the order. For that reason I describe the expected value in a comment and do not turn a shortfall into a benchmark error.

One side effect is visible outside the file. The library appends process_time and real_time to the names of benchmarks registered this way, so a filter that matches the full name exactly, or a saved baseline keyed by name, has to be updated. Old figures for "dpcs" and the rate are not comparable with the new ones in any case. The spin lock and pool benchmarks do their work on the calling thread, so its CPU time is the right measure for them, and the comment at the top of the file now explains the difference.

There is no assertion to write in a benchmark file, but the behaviour can be checked by running each timer benchmark with two different minimum times. The "dpcs" value should stay at about 1000 and about 10 while the iteration count changes. In addition, items_per_second should equal "dpcs" divided by the elapsed time of one iteration, within rounding.

@@ -1,4 +1,7 @@
 // The kernel stand-in's own costs, which every simulated millisecond of streaming pays.
+// The spin lock and pool benchmarks do their work on the calling thread and are measured by its CPU
+// time. The timer benchmarks wait while a DPC thread works, so they are measured by the wall clock
+// and their CPU time is that of the whole process.
 #include "Platform/Kernel/KernelMachine.h"
 #include "Platform/Kernel/Wdm.h"
 
@@ -39,7 +42,18 @@
     ++*static_cast<long*>(context);
 }
 
+// Reports the DPCs of a whole run: "dpcs" as the number per iteration, which does not depend on how
+// many iterations the library chose, and the total as items, from which it works out the rate.
+// Call it after Machine::Shutdown, when no DPC can still be counting.
+void ReportDpcs(benchmark::State& state, long fired)
+{
+    state.counters["dpcs"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(fired);
+}
+
 // One virtual second of a 1 ms periodic timer: the clock's step, the DPC hand-off and the idle wait.
+// "dpcs" should read 1000; less means that ticks went by without a DPC of their own.
 void BM_VirtualSecondOfMillisecondTimer(benchmark::State& state)
 {
     Machine::Boot();
@@ -55,13 +69,17 @@
         Machine::AdvanceMs(1000);
     KeCancelTimer(&timer);
     Machine::Shutdown();
-    state.counters["dpcs"] = static_cast<double>(fired);
-    state.SetItemsProcessed(fired);
+    ReportDpcs(state, fired);
 }
-BENCHMARK(BM_VirtualSecondOfMillisecondTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualSecondOfMillisecondTimer)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Ten virtual milliseconds of a 1 ms periodic timer in auto-advance mode, moved by a thread that
-// waits: each step must follow the end of the DPC before it, not a wall-clock poll.
+// waits: each step must follow the end of the DPC before it, not a wall-clock poll. Such a poll
+// would cost the waiting thread no CPU time; only the wall clock shows it.
+// "dpcs" should read 10, but for the run's last tick, which falls due together with the last wait.
 void BM_AutoAdvanceTenMillisecondsOfMillisecondTimer(benchmark::State& state)
 {
     platform::MachineOptions options;
@@ -83,8 +101,10 @@
     }
     KeCancelTimer(&timer);
     Machine::Shutdown();
-    state.counters["dpcs"] = static_cast<double>(fired);
-    state.SetItemsProcessed(fired);
+    ReportDpcs(state, fired);
 }
-BENCHMARK(BM_AutoAdvanceTenMillisecondsOfMillisecondTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoAdvanceTenMillisecondsOfMillisecondTimer)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
